Some checks in the analysis flow tests hold, or fail in a confusing way, when the step before them has gone wrong. If the stored reorder levels cannot be read, the checks that nothing is stored still pass. If the level cell opens no editor, the test carries on as though a level had been typed. A missing save button, missing saved label or missing box for a refused margin period brings down the whole test program. In these cases the test should fail and stop at the step that went wrong, with every existing expectation kept.

The clearest fault is in StoredLevels. It calls Load on a ReorderLevels object, discards the returned bool and hands back whatever the list holds. ReorderLevels reports a failure only through that bool and LastError(), so a failed read probably comes back as an empty list. An empty list is also exactly what two of the checks in typedLevelsAreCheckedAndStoredByKey expect.

Take the last step of that test as an example. The clerk clears the level 4, Save() returns true, and the test asserts StoredLevels().isEmpty(). Suppose the row for M-1 is still in the table but the select fails. At present the list is empty, the check passes, and the test claims that the level has gone when nobody has looked. When the read result is checked first, the same situation fails at the read. The comparison against level 4 has the milder form of the same fault: a failed read shows up there as a list of the wrong size, which points at the save instead of the read.

So the helper has to report whether it read anything. I make it a bool function that fills a list passed by reference, which is the shape Load itself has and close to how SetLevel already passes on the result of Save. Returning a std::optional would also separate the two outcomes, but the comparisons would then have to unwrap it or compare optionals, and I want to keep QCOMPARE on two plain QList<ReorderLevel> values because it says where lists differ. A helper that compares internally and returns only true or false would lose that detail as well.

One consequence of filling a caller's list is that the typed-levels test uses the same variable for three reads. The comment on Load does not say whether it replaces or appends, so the helper clears the list before it loads. Otherwise a row from the second read could survive into the third and make the check after clearing the level fail for the wrong reason.

The second fault is in TypeLevel. It uses QVERIFY(editor) inside a void helper, and on failure that macro records the failure and returns from the function it stands in. That function is TypeLevel, not the test slot, so the slot continues with nothing typed. With "6" in aSaveThatFailsIsToldAndKeepsWhatWasTyped, a missing editor today gives one failure inside the helper, after which the test calls Save() on a dialog without a typed level. Save() then probably returns true because nothing has changed, so a second failure appears about a save that should have been refused. Only the first of the two means anything.

Checking QTest::currentTestFailed() after each call would also stop the test, but every caller would have to remember it. Returning bool is simpler: the helper returns false when there is no QLineEdit and true once the text is inserted, and each of the four calls sits inside QVERIFY in the slot. With a missing editor, the "6" case then stops at that call with a single failure. When the editor is there, the same selectAll and insert run as before, Chinese text included.

The third group is about crashes. The typed-levels test calls click() directly on the result of findChild for btn_reordersave, and text() on the result for label_reordersaved. findChild returns a null pointer when no child has that name and type, so a renamed widget would crash the program instead of failing one test, and the remaining test functions would never run. Keeping each pointer in a local and verifying it first turns that into an ordinary failure at the right place.

The refused period in ageingAndMarginsFillTheirTabs has the same weakness: after the click it reads bench.prompt.shown.last(). If no box has been recorded, last() on an empty list asserts in a debug build and is undefined behaviour otherwise. I take the number of boxes before the click and require it to have grown before last() is read. With 0 boxes before and 0 after, the test now fails cleanly; with 0 before and 1 after, it goes on to look for "晚于" as it does today. Counting from before the click also guarantees that the text belongs to a box this click raised, which a plain check for a non-empty list would not.

I require growth there rather than an exact number, because the point of the step is that the refusal is told, and the text check already says which refusal it is. The existing exact counts in the reorder tests stay as they are.

None of this changes what the program is expected to do. The expected levels, the texts and their order remain the same, and the new conditions hold whenever the steps they guard succeed. One assumption deserves a check: the first read of the stored levels happens before any level has been saved, so Load must succeed on a store without levels. It probably does, since the header says the table is created the first time it is needed, and the dialog has already been filled from the same store by then.

@@ -39,11 +39,12 @@
            TestFolder::AddProduct(sale);
 }
 
-QList<ReorderLevel> StoredLevels()
-{
-    QList<ReorderLevel> out;
-    ReorderLevels(*DbManager::Instance(), DatabaseEngine::Instance()->StoreNo()).Load(out);
-    return out;
+// Reads the stored levels into `out`; false when they could not be read, which must not count as
+// none being stored.
+bool LoadStoredLevels(QList<ReorderLevel>& out)
+{
+    out.clear();
+    return ReorderLevels(*DbManager::Instance(), DatabaseEngine::Instance()->StoreNo()).Load(out);
 }
 
 bool SetLevel(double level)
@@ -60,8 +61,8 @@
 }
 
 // Types `text` into the level cell of the first row as a clerk does (moving there opens the
-// editor), and leaves the editor open.
-void TypeLevel(ReorderDialog& dialog, const QString& text)
+// editor), and leaves the editor open. False when no editor opened: nothing was typed then.
+bool TypeLevel(ReorderDialog& dialog, const QString& text)
 {
     QTableView* table = dialog.Table();
     const QModelIndex cell = table->model()->index(0, ReorderDialog::LevelColumn);
@@ -69,10 +70,12 @@
     if (!table->indexWidget(cell))
         table->edit(cell);
     auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(cell));
-    QVERIFY(editor);
+    if (!editor)
+        return false;
     editor->selectAll();
     // As an input method hands over what was typed, Chinese included.
     editor->insert(text);
+    return true;
 }
 
 QString LevelCell(const ReorderDialog& dialog)
@@ -139,26 +142,34 @@
         QCOMPARE(dialog->Model()->item(0, ReorderDialog::OnHandColumn)->text(), QString("3"));
 
         // Not a number: told, nothing stored, the text kept for correcting.
-        TypeLevel(*dialog, "三");
+        QVERIFY(TypeLevel(*dialog, "三"));
         QVERIFY(!dialog->Save());
         QCOMPARE(bench.prompt.shown.size(), 1);
         QVERIFY(bench.prompt.shown[0].text.contains("不是数字"));
         QCOMPARE(LevelCell(*dialog), QString("三"));
-        QVERIFY(StoredLevels().isEmpty());
+        QList<ReorderLevel> stored;
+        QVERIFY(LoadStoredLevels(stored));
+        QVERIFY(stored.isEmpty());
 
         // Still in its editor when saved: it counts.
-        TypeLevel(*dialog, "4");
-        dialog->findChild<QPushButton*>("btn_reordersave")->click();
-        QCOMPARE(StoredLevels(), QList<ReorderLevel>({{"M-1", "红", "一号库", 4}}));
+        QVERIFY(TypeLevel(*dialog, "4"));
+        auto* save = dialog->findChild<QPushButton*>("btn_reordersave");
+        QVERIFY(save);
+        save->click();
+        QVERIFY(LoadStoredLevels(stored));
+        QCOMPARE(stored, QList<ReorderLevel>({{"M-1", "红", "一号库", 4}}));
         QVERIFY(!dialog->HasChanges());
         // Told in the dialog, without a box to click away.
         QCOMPARE(bench.prompt.shown.size(), 1);
-        QVERIFY(dialog->findChild<QLabel*>("label_reordersaved")->text().contains("已保存 1 项"));
+        auto* saved = dialog->findChild<QLabel*>("label_reordersaved");
+        QVERIFY(saved);
+        QVERIFY(saved->text().contains("已保存 1 项"));
 
         // Cleared: the level goes.
-        TypeLevel(*dialog, "");
+        QVERIFY(TypeLevel(*dialog, ""));
         QVERIFY(dialog->Save());
-        QVERIFY(StoredLevels().isEmpty());
+        QVERIFY(LoadStoredLevels(stored));
+        QVERIFY(stored.isEmpty());
     }
 
     void aSaveThatFailsIsToldAndKeepsWhatWasTyped()
@@ -173,7 +184,7 @@
         QVERIFY(dialog);
 
         DbManager::Instance()->Disconnect();
-        TypeLevel(*dialog, "6");
+        QVERIFY(TypeLevel(*dialog, "6"));
         QVERIFY(!dialog->Save());
         QCOMPARE(bench.prompt.shown.size(), 1);
         QCOMPARE(bench.prompt.shown[0].title, QString("保存失败"));
@@ -190,7 +201,9 @@
 
         QVERIFY(bench.folder.Connect());
         QVERIFY(dialog->Save());
-        QCOMPARE(StoredLevels(), QList<ReorderLevel>({{"M-1", "红", "一号库", 6}}));
+        QList<ReorderLevel> stored;
+        QVERIFY(LoadStoredLevels(stored));
+        QCOMPARE(stored, QList<ReorderLevel>({{"M-1", "红", "一号库", 6}}));
     }
 
     void ageingAndMarginsFillTheirTabs()
@@ -223,7 +236,9 @@
 
         // A period that ends before it begins is refused before anything runs.
         margins->SetDates({QDate(2024, 5, 2), QDate(2024, 5, 1)});
+        const qsizetype boxesBefore = bench.prompt.shown.size();
         margins->RunButton()->click();
+        QVERIFY(bench.prompt.shown.size() > boxesBefore);
         QVERIFY(bench.prompt.shown.last().text.contains("晚于"));
         QVERIFY(bench.Bar()->isHidden());
     }
